When a helper closes its output but keeps running, RunHelpers waits up to 200 ms for it and does nothing else meanwhile. Other helpers are not read, their deadlines are noticed late, a cancel is ignored, and several such helpers are waited for one after another. One that finishes in time can even be reported as killed. RunHelpers should keep serving the other helpers and heed a cancel during that wait, with the same 200 ms allowance. A place freed by a timeout should also go to the next waiting address at once, not after the next wake-up.

RunHelpers is a single loop that starts helpers, kills the late ones, polls the output descriptors and reads what is there. That works as long as no step blocks for long. Finish breaks this rule. It is called from the loop when a helper's output is at its end, and if the process has not exited yet, it sits in its own loop of waitpid with WNOHANG and usleep(5000) for up to 200 ms, or until the child's deadline.

During those 200 ms the main loop stands still. Nothing reads the other helpers' pipes, nothing compares their deadlines with the clock, and nothing looks at options.cancel. If several helpers reach the end of their output in the same poll round, each gets its own call of Finish, so the waits add up. With four helpers that all close their output and then hang, that is about 800 ms if their deadlines are far enough away.

The cancel matters most here. The header promises that RunHelpers returns within about 100 ms once cancel is set, because a window may be closing, and the poll timeout is capped at 100 ms for this purpose. The cap is of no use while the thread is inside Finish, since the flag is only loaded at the top of the outer loop.

The delay can also produce a wrong result. Take perBox at its default of 6000 ms, and a helper C started at 0 ms, so that its deadline is 6000. Another helper A, started at 2000, closes its output at 5850 and hangs. C exits by itself with status 0 at 5900, which is in time.

Under the present lines the loop is inside Finish for A from 5850 to about 6050. The next pass takes now as about 6050, finds C past its deadline, calls Kill on a process that has already exited, and leaves C with killed set to true and status 0. With the wait moved into the loop, poll wakes at about 5900 for C's end of output, C is reaped there or a few milliseconds later, and its result is status 0 with killed false. A is still killed at about 6050 and ends with status 137, as it does today.

So I want the wait to become a state of the child rather than a blocking call. The Child struct already suggests this: the comment on fd says that it is -1 once the output is at its end. Today that value hardly matters, because the child is erased right after Finish. I give it a meaning through Ending(), which is true when fd is negative, and I let such a child stay in running until its process is reaped.

EndOutput replaces Finish. It closes the descriptor, tries to reap once, and if the process is still there it shortens child.deadline to at most 200 ms from now. Using the existing deadline for this means that the loop needs no second timer. The std::min keeps the rule that the extra time never goes past the deadline the helper already had, which is what the condition in Finish ensures now.

The pass over running then handles both states. An ending child is first offered to TryReap, and if that succeeds it is simply removed. Otherwise the ordinary test of deadline and over applies, and Stop kills and reaps it. Trying to reap first also covers a child that exits just before its last moment: it keeps its own exit status and is not marked as killed. Stop drains and closes only when the descriptor is still open, because an ending child has nothing left to read.

This pass has to run before new helpers are started, not after. If an ending helper were reaped after the start loop while others still ran, its free place would stay empty until poll returned for some other reason. The present order already has this weakness for timeouts: the kill pass comes after the start loop, so a place freed there waits for the next wake-up unless running is empty. Moving the pass to the top of the iteration solves both cases, and the start loop still does nothing when over is true.

For poll, an ending child needs no special entry. A negative fd in a pollfd is ignored and its revents comes back as 0, so the indexes of fds and running stay aligned and the existing check skips it. What it does need is a wake-up, since no descriptor announces its exit. I therefore cap wake at 5 ms from now while any child is ending, the same interval as the usleep in Finish. With the extra millisecond added to the poll timeout, that is about 6 ms.

I considered a pidfd, which poll could watch for the exit directly. It would avoid the short ticks, but it brings another descriptor per child, a fallback for when it cannot be opened, and more states to reason about. The ticks last at most 200 ms per helper and are no busier than what Finish does now, so I do not think that the extra machinery pays. Merely checking the cancel flag inside Finish would be smaller still, but it would leave the unread pipes and the summed waits as they are.

An ending helper still counts towards running.size(), so it holds its place under parallel. I keep that on purpose: the process still exists, and parallel limits how many run at once. No new helper starts during Finish today either, so this is no loss. A helper killed for printing too much probably takes the same path, with killed already set; it is reaped on one of the next ticks with status 137.

The conversion of a waitpid status into an exit status or 128 plus the signal stands in Reap and twice in Finish. TryReap needs it too, so I put it into ExitStatus and let both functions use it. The two durations become named constants beside Child, since EndOutput uses one and the poll code uses the other.

A test should use small script helpers. Four of them that close standard output and then sleep should all come back killed with status 137 after roughly 200 ms in total, not 800. A cancel set while one of them hangs should end the run well before its 200 ms are over. The case of A and C above should give killed false for C. With parallel at 2 and no cancel, a helper that times out beside a silent one with a later deadline should be replaced by the next address at once. A helper that closes its output and exits with status 3 some 50 ms later should still report 3 and not be marked as killed.

@@ -22,8 +22,16 @@
     std::string address;
     pid_t pid = -1;
     int fd = -1;  // its standard output; -1 once at its end
-    Clock::time_point deadline;
+    Clock::time_point deadline;  // then it is killed; sooner once it is ending
+
+    // Its output is at its end and only its exit is still awaited.
+    bool Ending() const { return fd < 0; }
 };
+
+// How long a helper may go on running after the end of its output, and how
+// often its exit is looked for in that time.
+constexpr std::chrono::milliseconds kEndingTime{200};
+constexpr std::chrono::milliseconds kEndingCheck{5};
 
 void SetLimit(int resource, uint64_t value) {
     const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
@@ -92,11 +100,26 @@
     return true;
 }
 
+// What HelperRun::status holds for a status that waitpid gave.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the exit: for a process that was killed.
 int Reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitStatus(status);
+}
+
+// Reaps the helper if it has exited, without waiting; false if it was not
+// reaped.
+bool TryReap(const Child& child, HelperRun& run) {
+    int status = 0;
+    if (waitpid(child.pid, &status, WNOHANG) != child.pid) return false;
+    run.status = ExitStatus(status);
+    return true;
 }
 
 // Kills the helper and whatever it started (its own process group).
@@ -123,25 +146,25 @@
     }
 }
 
-void Finish(Child& child, HelperRun& run) {
-    if (child.fd >= 0) close(child.fd);
+// The helper's output is at its end. True if the helper has exited too and is
+// reaped. Otherwise it is ending: it gets a last short time to exit, not past
+// the deadline it had, and RunHelpers awaits that beside the other helpers.
+bool EndOutput(Child& child, HelperRun& run) {
+    close(child.fd);
     child.fd = -1;
-    // A helper that closed its output is at its end; one still running after
-    // that is killed rather than waited for.
-    if (waitpid(child.pid, &run.status, WNOHANG) == child.pid) {
-        run.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status);
-        return;
-    }
-    const auto end = Clock::now() + std::chrono::milliseconds(200);
-    int status = 0;
-    while (Clock::now() < std::min(end, child.deadline)) {
-        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return;
-        }
-        usleep(5000);
-    }
+    if (TryReap(child, run)) return true;
+    child.deadline = std::min(child.deadline, Clock::now() + kEndingTime);
+    return false;
+}
+
+// Out of time: killed and reaped, with what it printed so far.
+void Stop(Child& child, HelperRun& run, size_t maxBytes) {
     Kill(child, run);
+    if (!child.Ending()) {
+        Drain(child, run, maxBytes);
+        close(child.fd);
+        child.fd = -1;
+    }
     run.status = Reap(child.pid);
 }
 
@@ -158,6 +181,22 @@
     while (next < addresses.size() || !running.empty()) {
         const Clock::time_point now = Clock::now();
         const bool over = now >= end || (options.cancel != nullptr && options.cancel->load());
+        // Before any start, so that the places of the helpers that are done
+        // go to the addresses still waiting.
+        for (auto it = running.begin(); it != running.end();) {
+            HelperRun& run = runs[it->address];
+            // One that exited on its own is not killed, even if it is late.
+            if (it->Ending() && TryReap(*it, run)) {
+                it = running.erase(it);
+                continue;
+            }
+            if (now < it->deadline && !over) {
+                ++it;
+                continue;
+            }
+            Stop(*it, run, options.limits.maxOutputBytes);
+            it = running.erase(it);
+        }
         while (!over && next < addresses.size() && running.size() < parallel) {
             Child child;
             child.address = addresses[next++];
@@ -170,27 +209,17 @@
             }
         }
         if (over) next = addresses.size();
-        // Out of time: killed, with what they printed so far.
-        for (auto it = running.begin(); it != running.end();) {
-            if (now < it->deadline && !over) {
-                ++it;
-                continue;
-            }
-            HelperRun& run = runs[it->address];
-            Kill(*it, run);
-            Drain(*it, run, options.limits.maxOutputBytes);
-            close(it->fd);
-            run.status = Reap(it->pid);
-            it = running.erase(it);
-        }
         if (running.empty()) continue;
         std::vector<pollfd> fds;
         // A cancel is looked at every 100 ms.
         Clock::time_point wake =
             options.cancel != nullptr ? std::min(end, now + std::chrono::milliseconds(100)) : end;
         for (const Child& c : running) {
+            // The -1 of an ending helper is skipped by poll, which keeps fds
+            // in step with running; its exit is looked for above instead.
             fds.push_back({c.fd, POLLIN, 0});
             wake = std::min(wake, c.deadline);
+            if (c.Ending()) wake = std::min(wake, now + kEndingCheck);
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
         poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(1, wait.count() + 1)));
@@ -198,7 +227,7 @@
             if (fds[i].revents == 0) continue;
             HelperRun& run = runs[running[i].address];
             if (Drain(running[i], run, options.limits.maxOutputBytes)) continue;
-            Finish(running[i], run);
+            if (!EndOutput(running[i], run)) continue;
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
